The two Santander return tests, CNAB 240 and CNAB 400, give the accepted file to the reader only after stripping the trailing blanks from every record. A file whose records keep their full 240 or 400 columns is therefore never read through `LerRetorno` and then checked field by field.

Run both round trips in both forms, with the same expectations, and report each form as its own test case. The CNAB 240 refusal of another assignor's account should hold in both forms too. A separate suite name for these return tests is fine. No existing check may be lost.

Both return tests build their records with `registro(240, ...)` or `registro(400, ...)`, and then join them with `TrimRight(l) + "\r\n"` before calling `boleto.LerRetorno(in)`. The stripping is deliberate: the comment in the CNAB 240 test says that the reader has to cope with records shorter than 240 characters. The side effect is that the full-width form never reaches the assertions that follow the reading.

The difference is easy to see in the last records. In the CNAB 240 test, the file trailer is `registro(240, {{1, "03399999"}})`. After `TrimRight` it reaches the reader as 8 characters, and the segment U record ends with its two dates at column 153. In the CNAB 400 test, the trailer `registro(400, {{1, "9"}})` arrives as a single character, and the detail stops at column 385, where the "34" that starts at 384 ends. If the reader mishandled the blanks up to column 240 or 400, neither accepted round trip would show it.

The one full-width file in the CNAB 240 test is the one built with `Join(ret, "\r\n")` after the account is overwritten with nines, and that file is expected to be refused. It proves that an exception is thrown, but says nothing about the values read from a full-width file. The trimmed form has the opposite gap: it is accepted and checked, but another assignor's file is never tried in it.

The shared fixture already offers what I need. `lerRetorno` takes the lines and a `cortarBrancos` flag, strips the trailing blanks only when the flag is true, and ends each line with CR LF by default. With `true` it builds the same text as the loops in these two tests, so the present case is kept exactly. With `false` it builds the missing one. Using it also removes two hand-written copies of the same loop.

The simplest approach would be a second reading in the same test body, but I do not want that. The second reading would start from whatever the first one left in `boleto`, and the header reader may probably write to the assignor. A failure in the second form could then be a consequence of the first. There is also the question of what to do with the assertions, which would have to be copied or moved into a helper.

A parameterized suite solves both problems. `SantanderRetorno` derives from `Santander` and from `::testing::WithParamInterface<bool>`, so every form gets a new fixture, goes through the same `SetUp`, and runs the same body with the same expectations. The leading `::` is necessary because the file sits inside `namespace boleto`, where a plain `testing` finds `boleto::testing`. The cost is that the two tests move from the `Santander` suite to `SantanderRetorno`, so a filter that spells out the old full names would have to follow. I give the two forms readable names, `SemBrancosFinais` and `LarguraTotal`, so that a failure says at once which one broke.

The full-width case is only worth something if the records really are full width. If a helper returned a shorter record, both forms could quietly become the same test. For that reason `lerNaForma` takes the expected width and checks `Len(l)` on every record before it reads anything. It uses `EXPECT_EQ`, so a wrong record is reported and the reading still goes ahead, which shows both symptoms together.

With the new lines, the `true` case of the CNAB 240 test still sends the 8-character trailer and the 153-character segment U. The `false` case sends both at 240 characters, and in both cases the test must find one title with nosso número "000001234567". For CNAB 400, the trailer is 1 character in one case and 400 in the other, and `NumeroArquivo` must be 4 in both. The base class documents its column access as giving blanks past the end of a line, so the two forms should mean the same to the field readers.

For the refusal, I keep the existing `Join` reading as it stands, because that text has no line ending after the last record and is therefore slightly different from what `lerRetorno` produces. After it I add a reading through `lerNaForma`, which tries the wrong account in the form under test. Overwriting nine characters with nine others leaves the header at 240, so the width check still holds there.

Line endings stay at CR LF in both forms. `lerRetorno` can take another ending, but that is a separate question from the blanks at the end of a record, and mixing the two would make a failure harder to read. What these tests should pin down is narrow: the same records, stripped or not, give the same title, and another assignor's account is refused in either form.

@@ -33,6 +33,25 @@
   // The cast is unchecked and relies on the billing type set in SetUp.
   TRUDaBancoSantander& banco() { return static_cast<TRUDaBancoSantander&>(boleto.Banco().BancoClass()); }
 };
+
+// The return tests run once for each form in which a file may arrive: with the trailing blanks of
+// its records dropped (true), or with every record at the full width of its layout (false). Each
+// form has a fixture of its own, so neither reading starts from what the other left behind.
+class SantanderRetorno : public Santander, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Reads `ret` in the form under test. The records must be given at their full width, `largura`;
+  // otherwise the two forms could turn into the same one without any test noticing.
+  void lerNaForma(const TStringList& ret, std::size_t largura) {
+    for (const auto& l : ret) EXPECT_EQ(Len(l), largura) << l;
+    lerRetorno(ret, GetParam());
+  }
+};
+
+// The names tell in the test report which of the two forms failed.
+INSTANTIATE_TEST_SUITE_P(Forma, SantanderRetorno, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                           return std::string(forma.param ? "SemBrancosFinais" : "LarguraTotal");
+                         });
 
 TEST_F(Santander, DigitoNossoNumeroECampos) {
   EXPECT_EQ(boleto.Banco().Numero(), 33);
@@ -241,7 +260,7 @@
   EXPECT_EQ(col(remessa(TRUDaLayoutRemessa::c240, 4)[2], 9, 5), "00001");
 }
 
-TEST_F(Santander, Retorno240IdaEVolta) {
+TEST_P(SantanderRetorno, Retorno240IdaEVolta) {
   titulo("101", "1234567", 123.45);
   const TStringList rem = remessa(TRUDaLayoutRemessa::c240, 4);
   // The return is built from fields cut out of the remittance just written, so due date and amount
@@ -257,12 +276,10 @@
       registro(240, {{1, "0330001300002U 03"}, {93, col(p, 86, 15)}, {138, "12032025" "13032025"}}),
       registro(240, {{1, "03300015"}}),
       registro(240, {{1, "03399999"}})};
-  std::string texto;
-  // Trailing blanks are removed, so the reader has to cope with records shorter than 240
-  // characters.
-  for (const auto& l : ret) texto += TrimRight(l) + "\r\n";
-  std::istringstream in(texto);
-  boleto.LerRetorno(in);
+  // In one form the trailing blanks are removed, so the reader has to cope with records shorter
+  // than 240 characters. In the other every record keeps its 240. All that follows holds for
+  // both.
+  lerNaForma(ret, 240);
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
   const TRUDaTitulo& t = boleto.ListadeBoletos()[0];
   EXPECT_EQ(t.NossoNumero(), "000001234567");
@@ -287,6 +304,9 @@
   ret[0].replace(37, 9, "999999999");
   std::istringstream outro(Join(ret, "\r\n"));
   EXPECT_THROW(boleto.LerRetorno(outro), ERUDaBoletoException);
+  // That file has full records and no line ending after the last one. The refusal must not depend
+  // on this, so the same records are tried again in the form under test.
+  EXPECT_THROW(lerNaForma(ret, 240), ERUDaBoletoException);
 }
 
 // --- CNAB 400 ----------------------------------------------------------------------------
@@ -333,7 +353,7 @@
   EXPECT_EQ(col(remessa(TRUDaLayoutRemessa::c400, 4)[7], 8, 13), "0000000015345");
 }
 
-TEST_F(Santander, Retorno400IdaEVolta) {
+TEST_P(SantanderRetorno, Retorno400IdaEVolta) {
   titulo("101", "1234567", 123.45);
   const TStringList rem = remessa(TRUDaLayoutRemessa::c400, 4);
   const std::string& d = rem[1];
@@ -356,10 +376,9 @@
                      {296, "130325" "JOSE DA SILVA"},
                      {384, "34"}}),
       registro(400, {{1, "9"}})};
-  std::string texto;
-  for (const auto& l : ret) texto += TrimRight(l) + "\r\n";
-  std::istringstream in(texto);
-  boleto.LerRetorno(in);
+  // Without its trailing blanks the detail ends at column 385 and the trailer is a single "9"; at
+  // full width both have 400 characters. The title read must be the same.
+  lerNaForma(ret, 400);
   EXPECT_EQ(boleto.NumeroArquivo, 4);
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
   const TRUDaTitulo& t = boleto.ListadeBoletos()[0];
